The driver fuzz target only ever loads from a file that holds the input and nothing else, with a hole of zeros before it. A real driver collection has the other cards' images around it, so a sound kit that reads past the gap into the next image, or picks up a neighbour's image, goes unnoticed. The target should also load the input from a full collection, expect the same answer there, and confirm that another card's driver still loads from it. The seeds should include an unrecognised image and a run of zeros for each card-menu row's place.

FuzzDriver picks a place from the input's size, turns it into an offset, and writes a file in which the input is the last thing. LoadSoundDriver then runs against that file once. The expected answer is sound: a recognised image loads as its own card, zeros give code 10, and anything else is taken for the card whose row has that place. The surroundings are what is unrealistic, because the file ends where the input ends.

This matters because the kit promises to read no image past the start of the next one. With nothing behind the input, that promise is never tested. Take 64 zeros: 64 modulo 7 is 1, so they go to row 1's offset, 34830, and the file ends at 34894. A kit that read too far would simply reach the end of the file, still see only zeros, and return the correct code 10. In a full collection, card 2's image lies at 45260. The same faulty kit would find nonzero bytes there and could load card 1 from an empty place, which the check for code 10 then catches.

I therefore keep the existing load from the bare file and follow it with a load from a full collection. Replacing the first one would lose a case of its own, namely an image cut off by the end of the file. The full collection has the length of archive item 7, or more if the input reaches further, and holds each card's image from MakeDriverImage at its row's offset. The input takes the place of the image at its own offset. For place 0 the offset is 5000, which belongs to no row, so all six images stay.

The order of writing matters for long inputs. The input goes in first and the other cards' images after it, so an input that extends past the next offset cannot damage the neighbour. I prefer that to cutting the input at the next offset, which would need a second calculation of where each place ends and a second decision about whether the shortened bytes are blank.

The expected card must be the same in both files, and I have to be sure that the zeros now following a short input do not change it. They could only do so by completing a truncated image. The last byte of an image is the high byte of its checksum, and the five signature characters alone sum to 403, so that byte is never zero. An image that is recognised with zeros behind it is therefore already whole within the input. This lets me compute blank and card once, from the input, before either load.

The third load asks for a different card, place % kDriverCardCount + 1, from the same full collection. That gives row 1 for places 0 and 6, and the following row otherwise, so it never equals the input's own place. Its image is intact whatever the input is, so it must load as its own card. This catches a kit that looks anywhere other than at the offset it was given. Trying all the other rows would catch little more and would cost a new machine for each, so one is enough for a target that runs many inputs.

The three loads need the same checks, so the part that starts at FuzzMachine becomes CheckLoad, which takes an offset and the expected card. Each call creates its own FuzzMachine, and the previous one is gone before the collection file is written again. Reusing one kit for several loads would also test reloading after a release, which is a different question and would make a failure harder to attribute. CheckLoad is declared next to the other helpers and defined right after FuzzDriver, which leaves the checks where they are and in the order they have.

The seeds have a gap that fits this work. The foreign.drv seed is 28 bytes long, and 28 modulo 7 is 0, so it always goes to the offset that is no row's and expects code 10. It never tests that an unrecognised image is taken for the card of its row. The zeros seed goes to row 1 alone. I pad the foreign bytes with zeros until their size selects each row in turn, and pair each with a run of zeros of the same size. At 31 bytes, for example, the foreign image goes to row 3 at 55707 and must load as card 3 in both files, while 31 zeros there must give code 10. The existing seeds keep their names and contents.

The new seeds pin down both outcomes for every row without waiting for the fuzzer to find the right sizes. The cost is two more machines and one file of about 67 KB for each input. I accept that, since the work directory is in memory where the system offers it.

@@ -1,6 +1,7 @@
 // Driver identification: an image read on its own, and the sound kit's
 // LoadSoundDriver over a collection that holds it at one of the card-menu
-// rows' offsets (or at none).
+// rows' offsets (or at none), first with nothing else in the file and then
+// among the other cards' images.
 #include <algorithm>
 
 #include "archive/items.h"
@@ -13,6 +14,25 @@
 constexpr const char* kCollection = "DRIVERS.TMP";
 // An offset that is no row's: whatever lies there must name its own card.
 constexpr std::int32_t kNoRowsOffset = 5000;
+
+// Writes a full collection, each card's image at its row's offset, but with
+// the input at offset instead of the image that belongs there, if any does.
+// The other images go in last, so that a long input cannot damage them.
+void WriteFullCollection(Input in, std::int32_t offset) {
+    Bytes collection(
+        std::max(std::size_t(kArchiveItems[7].length), std::size_t(offset) + in.size()), 0);
+    std::copy(in.begin(), in.end(), collection.begin() + offset);
+    for (int row = 1; row <= kDriverCardCount; ++row) {
+        if (kDriverOffsets[row] == offset) continue;
+        const Bytes image = MakeDriverImage(row);
+        std::copy(image.begin(), image.end(), collection.begin() + kDriverOffsets[row]);
+    }
+    WriteWorkFile(kCollection, collection);
+}
+
+// Loads what lies at offset of the collection, on a fresh machine: it must
+// load as this card, or give code 10 when card is 0.
+void CheckLoad(std::int32_t offset, int card);
 }  // namespace
 
 void FuzzDriver(Input in) {
@@ -36,14 +56,26 @@
 
     const int place = static_cast<int>(in.size() % (kDriverCardCount + 1));
     const std::int32_t offset = place == 0 ? kNoRowsOffset : kDriverOffsets[place];
+    const bool blank = std::all_of(in.begin(), in.end(), [](std::uint8_t b) { return b == 0; });
+    const int card = read ? row : (blank ? 0 : place);
     WriteWorkFile(kCollection, in, offset);
+    CheckLoad(offset, card);
+    // The other cards' images change nothing about this one, and whatever lies
+    // in its place, another card still gets its own driver.
+    WriteFullCollection(in, offset);
+    CheckLoad(offset, card);
+    const int other = place % kDriverCardCount + 1;
+    CheckLoad(kDriverOffsets[other], other);
+}
+
+namespace {
+
+void CheckLoad(std::int32_t offset, int card) {
     FuzzMachine fm;
     SoundKit& kit = fm.machine.sound;
     std::int16_t port = -1;
     std::uint8_t irq = 255, dma = 255;
     const std::int16_t code = kit.LoadSoundDriver(kCollection, offset, 44, 4096, port, irq, dma);
-    const bool blank = std::all_of(in.begin(), in.end(), [](std::uint8_t b) { return b == 0; });
-    const int card = read ? row : (blank ? 0 : place);
     if (card == 0) {
         QUILVAN_FUZZ_CHECK(code == 10 && !kit.DriverLoaded(),
                            "an unrecognised image must be code 10");
@@ -61,6 +93,8 @@
     QUILVAN_FUZZ_CHECK(!kit.DriverLoaded(), "the driver stays after its release");
 }
 
+}  // namespace
+
 std::vector<Seed> DriverSeeds() {
     std::vector<Seed> seeds;
     for (int row = 1; row <= kDriverCardCount; ++row) {
@@ -75,6 +109,13 @@
     seeds.push_back({"zeros.drv", Bytes(64, 0)});
     const char foreign[] = "\xE9\x10\x00MSE driver of another kit";
     seeds.push_back({"foreign.drv", Bytes(foreign, foreign + sizeof foreign - 1)});
+    // The size chooses the place: an unrecognised image and a gap for each row.
+    for (std::size_t place = 1; place <= kDriverCardCount; ++place) {
+        Bytes image(foreign, foreign + sizeof foreign - 1);
+        while (image.size() % (kDriverCardCount + 1) != place) image.push_back(0);
+        seeds.push_back({"foreign-row-" + std::to_string(place) + ".drv", image});
+        seeds.push_back({"zeros-row-" + std::to_string(place) + ".drv", Bytes(image.size(), 0)});
+    }
     return seeds;
 }
 
